Make telling the controller's listeners robust. Today a listener that unregisters itself and another listener from inside its call can make the controller call one listener twice or read past the end of the list. A listener that posts an event from its call is called again before that call has returned.

Listeners that stay registered should be told exactly once per round, and posts made during a round should lead to another round after it. Storing a program into a bank, and handling one batch of MIDI input, should tell the listeners once, when the events are all queued.

`notifyListeners` walks the `listeners` array backwards by index, with `lock` held, and calls `midiCntrStateChanged` on each entry. A juce `CriticalSection` is re-entrant, so the lock stops other threads but does not stop the listener being called. That listener can call `addListener`, `removeListener` or `postEvent` on the same controller, and the loop is prepared for none of them.

Take three listeners registered as a, b, c, where c's call removes a. The loop calls c at index 2, the array becomes b, c, and the next index is 1, which is c again. So c is told twice for one post, and b comes after it. If c's call removes both a and itself, only b is left, at index 0, yet the loop goes on with index 1. `getUnchecked` does no range check in a release build, so that reads beyond the last element and calls through whatever lies there.

Posting from a call is the second problem. `postEvent` runs on the message thread, so it goes straight into `notifyListeners` again, inside the outer loop. The same listener is entered a second time before its first call has returned, and the outer loop then continues with listeners that the inner one has already told. An implementation is meant only to schedule work, so this should be rare, but the controller should not depend on every listener keeping to that.

The third weakness is how often the listeners are told. `storeProgram` posts `eventBankChanged` and then `eventReloaded`, and on the message thread each post runs a full round. The first round takes place while only half of the store's events are queued. `changeListenerCallback` has the same pattern on a larger scale: the synthesizer link posts through `postEvent`, so one batch of input probably runs one round per code that posts.

The last two come from the same assumption, that each post on the message thread may start a round immediately. I want the controller to know, on the current thread, that a round or a batch is already under way for it. A post then only records that a round is wanted, and the round starts when whatever is under way has finished. I introduce a small file-local class, `PostGathering`, which is open for exactly that long.

A new member of the controller would be the obvious place for this state, but it would change the class for something only this source file needs. Instead the open objects form a chain through a `thread_local` pointer. A chain is needed rather than a single pointer because a process can hold several plug-in instances, and a listener of one may post to another. `openFor` therefore compares the controller as well and returns the innermost match.

The thread-local chain is also correct with respect to `lock`. A round runs with `lock` held for its whole length, so any code that holds `lock` and finds a round running must be on the round's own thread. `removeListener` called from another thread waits until the round is over, as it does now, and then finds nothing to adjust. A batch in `changeListenerCallback` holds no lock, but its `untold` stays 0, so a removal never changes it.

For removals during a round I considered copying the array first and checking each entry before calling it. That allocates on every round, and `postEvent` is documented as never allocating. Adjusting a position is cheaper and exact. `untold` is the number of entries at the front of the array that have not been told yet, and the round always takes the last of them. Removing an entry below `untold` moves the rest down by one, so `untold` goes down by one. Removing an entry at or above it concerns only listeners already told.

With the earlier example, the round starts with `untold` at 3 and lowers it to 2 to call c. Removing a, at index 0, lowers it to 1. Removing c, now at index 1, leaves it at 1. The next step lowers it to 0 and calls b, which is the only listener still owed a call. If c removes only a, the result is the same: c once, b once. The order stays last registered first.

`removeListener` needs the index for this, so it uses `indexOf` and `remove` in place of `removeAllInstancesOf`. These are equivalent here because `addListener` uses `addIfNotAlreadyThere`, so an entry occurs at most once. Removing a listener that is not registered still does nothing to the array, and the lines after it still set the reader flag and clear `listenerThread` as before. A listener added during a round goes to the end, which the round has already passed, so it is first told in the next round.

A post from inside a listener's call now sets `roundWanted` on the running round and returns. When the round has reached the front of the array, the `do` loop starts again from the full list. With listeners a and b, where b posts once from its first call, today's order is b, then b and a nested inside it, then a. The new order is b, a, b, a. Each is still called twice, but no call is entered inside another. A listener that posts on every call still never comes to rest: today that is endless recursion, and afterwards it is an endless loop.

In `changeListenerCallback` I cannot know beforehand how many events the input will post, so the whole handling runs inside a `PostGathering`. The flag is read before the object closes, and the round is started after it has closed. If the callback is itself reached from a listener's call, `notifyListeners` finds the outer round and marks that one. A batch that posts nothing tells nobody, as now. In `storeProgram` the two events are known, so it is enough to queue `eventBankChanged` directly through `events.post` and let the existing post of `eventReloaded` tell the listeners. The codes and their order in the queue are unchanged; a listener just gets one call instead of two.

Posts from other threads are not affected. The condition in `postEvent` still decides whether listeners may be called at all, and only a post that passes it reaches the flag. The one thing that cannot be made to work is a listener's call that destroys the controller, because the round goes on using the list and the lock afterwards. I add a `jassert` at the top of the destructor so that such a mistake shows up in a debug build.

Tests should pin down the removal cases by counting calls: with three listeners, the last removing the first, and the last removing the first and itself, the middle one must be told exactly once and the last one exactly once. Another test should have a listener post once from its call and check that it is never entered while already inside, and that both listeners get a second call. A store into a bank should give one call, with `eventBankChanged` and then `eventReloaded` waiting in the queue. A batch of several input codes that each post should also end in a single call.

@@ -5,6 +5,59 @@
 #include "core/ports/MIDI_IN_Control.h"
 #include "core/ports/MIDI_KBC_Control.h"
 
+namespace
+{
+    /** Open on a thread while a controller's posts there must start no round of calls to its
+        listeners: during such a round, and while a batch of input is handled. A post made
+        meanwhile only asks for a round afterwards.
+
+        Each thread has its own chain of open ones. A round runs with the controller's `lock`
+        held, so whoever holds `lock` finds a running round on its own thread's chain. */
+    class PostGathering
+    {
+    public:
+        explicit PostGathering (const MidiCntrState& controller)
+            : state (controller), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~PostGathering() { innermost = outer; }
+
+        /** The innermost one open for `controller` on this thread; null when there is none. */
+        static PostGathering* openFor (const MidiCntrState& controller)
+        {
+            auto* open = innermost;
+
+            while (open != nullptr && &open->state != &controller)
+                open = open->outer;
+
+            return open;
+        }
+
+        /** The listener at `index` left the list, and those after it moved down by one. */
+        static void listenerRemoved (const MidiCntrState& controller, int index)
+        {
+            for (auto* open = innermost; open != nullptr; open = open->outer)
+                if (&open->state == &controller && index < open->untold)
+                    --open->untold;
+        }
+
+        bool roundWanted = false;
+        /** In a round: the listeners below this index are still to be told. */
+        int untold = 0;
+
+    private:
+        const MidiCntrState& state;
+        PostGathering* const outer;
+        static thread_local PostGathering* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (PostGathering)
+    };
+
+    thread_local PostGathering* PostGathering::innermost = nullptr;
+}
+
 MidiCntrState::MidiCntrState()
 {
     init();
@@ -12,6 +65,9 @@
 
 MidiCntrState::~MidiCntrState()
 {
+    // A listener's call must not destroy the controller: the round goes on using it.
+    jassert (PostGathering::openFor (*this) == nullptr);
+
     // Before any part goes: the gesture timer's callback reaches into the relays.
     stopTimer();
     autosave.stop();
@@ -60,10 +116,22 @@
 
 void MidiCntrState::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (ports.midiIn != nullptr && source == ports.midiIn.get())
-        handleSynthInput();
-    else if (ports.kbcIn != nullptr && source == ports.kbcIn.get())
-        handleKbcInput();
+    bool tell = false;
+
+    {
+        // However many events the waiting input posts, the listeners are told once, after it.
+        PostGathering gathering (*this);
+
+        if (ports.midiIn != nullptr && source == ports.midiIn.get())
+            handleSynthInput();
+        else if (ports.kbcIn != nullptr && source == ports.kbcIn.get())
+            handleKbcInput();
+
+        tell = gathering.roundWanted;
+    }
+
+    if (tell)
+        notifyListeners();
 }
 
 //==================================================================================================
@@ -75,7 +143,8 @@
     // waiting for the listener list, could hold them up behind the message thread. The editor
     // watches the queue for what they post. The framework's own test for the message thread
     // takes a mutex, so only the thread the listeners registered on (the message thread, unless
-    // the host has moved it since) is asked.
+    // the host has moved it since) is asked. While posts are gathered there, the listeners are
+    // told afterwards.
     if (listenerThread.load (std::memory_order_relaxed) == juce::Thread::getCurrentThreadId()
         && juce::MessageManager::existsAndIsCurrentThread())
         notifyListeners();
@@ -85,8 +154,25 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->midiCntrStateChanged (this);
+    if (auto* open = PostGathering::openFor (*this))
+    {
+        open->roundWanted = true;
+        return;
+    }
+
+    PostGathering round (*this);
+
+    // Last registered first. A listener's call may remove listeners (removeListener corrects
+    // `untold`) and may post, which asks for another round.
+    do
+    {
+        round.roundWanted = false;
+        round.untold = listeners.size();
+
+        while (round.untold > 0)
+            listeners.getUnchecked (--round.untold)->midiCntrStateChanged (this);
+    }
+    while (round.roundWanted);
 }
 
 juce::Array<juce::uint32> MidiCntrState::takeEvents()
@@ -103,6 +189,7 @@
 void MidiCntrState::addListener (MidiCntrStateListener* listener)
 {
     const juce::ScopedLock sl (lock);
+    // At the end, which a running round has passed: told from the next round on.
     listeners.addIfNotAlreadyThere (listener);
     listenerThread = juce::Thread::getCurrentThreadId();
     events.setRead (true);
@@ -111,7 +198,16 @@
 void MidiCntrState::removeListener (MidiCntrStateListener* listener)
 {
     const juce::ScopedLock sl (lock);
-    listeners.removeAllInstancesOf (listener);
+
+    // The list holds each listener once at most (addListener).
+    const int index = listeners.indexOf (listener);
+
+    if (index >= 0)
+    {
+        listeners.remove (index);
+        PostGathering::listenerRemoved (*this, index);
+    }
+
     events.setRead (! listeners.isEmpty());
 
     if (listeners.isEmpty())
@@ -133,7 +229,8 @@
             return;
 
         bankSet.bankList[bank]->setProgramData (program, record);
-        postEvent (MidiCode::eventBankChanged);
+        // Only queued: the post below tells the listeners, once for both events.
+        events.post (MidiCode::eventBankChanged);
     }
     else
     {
